Several checks in the sounds manager tests pass even when the behaviour they describe is broken. The overlap check only counts started clips. The start-up tests begin with the mixer already audible, so an audible result proves little, and the first-run test confirms only one of the two keys is absent. The press total cannot say which tap counted, and the number of click sounds on the button and the toggle is unchecked. Make these checks fail when the manager or the controls get it wrong, without loosening any existing check.

The weakest check is the one on overlapping clicks. The comment says that both clicks still sound because a one-shot does not cut off the one before, yet the line under it only expects History().size() to be 5. SilentAudioDevice appends to its history when a clip starts, and its Played record has no field for a stop. The size of the history therefore says how many clips began, and it says nothing about whether any of them was silenced afterwards.

A concrete case shows the hole. Suppose the manager stopped the previous voice before each move click. Two NegativeClick plays would still start, the history would still hold five entries, and the expectation of 5u would hold. The test would report overlap for an implementation that does the opposite. With stops recorded, the same faulty manager leaves "NegativeClick" in the list of stopped clips, and the comparison with an empty list fails with that name in the message.

To see stops I need a device that notes them. AudioDevice::Stop is virtual and SilentAudioDevice overrides it, so a small subclass in the fixture is enough, and the shared device header stays as it is. The subclass passes every call on to SilentAudioDevice, so History() keeps its meaning for the tests that already read it. The fixture creates this class and holds it in _device, which means that no test has to install a device of its own.

I considered asking IsPlaying for each one-shot voice instead. The silent device keeps a list named _looping and probably answers IsPlaying from it, so a one-shot would read as finished straight away whether or not it was cut off. Recording the calls to Stop avoids that question, because it observes the act of cutting off and not a simulated playing time.

The recorder stores clip names, not bare voice numbers, because a failure that names a clip is easier to act on. Play remembers the name under the voice it returns, taken from the history entry just made. A voice of 0 means that nothing could play, so it gets no name, and a Stop(0) from a source that has not played yet is ignored. Stop also forgets the voice once it is noted, so stopping the same voice twice does not list its clip twice.

An empty list is only convincing if the recorder can fill it. I therefore add a counterpart at the end of the same check: the music source is still playing after the one-shots, then the test stops it and expects exactly the music clip in the list. This also pins down that the clips leave the music loop alone. MusicAudio() is a public accessor of the manager, and Stop and IsPlaying are public on AudioSource, so nothing new is required of the program.

The second weakness concerns the volumes at start. The fixture constructor calls ResetMixer, and so does each round of the stored-switch test. By its name and by the documented value of 0 dB for audible, it probably leaves both groups audible. If so, an audible volume is already in place before the manager exists, and finding it afterwards does not prove that the manager set it.

Take the round with both switches off. Under the present lines both groups begin at the audible volume, so a manager that applied only muted switches and ignored the others would pass. Under the new lines both groups begin at MUTED in that round. The same manager would leave them there, and the checks for the audible volume would fail. For the round with sounds muted and music audible, the sounds group begins at AUDIBLE and the music group at MUTED, so each has to move to reach its expected value.

Setting the opposite volume in each round replaces the call to ResetMixer there. A reset followed by two writes to the same parameters would have no effect of its own. The history is still cleared and the world is still restarted, and the comment above them now speaks only of what those two lines do. Starting music at the wrong volume also makes its recorded gain more telling, because an audible gain now requires the volume to be applied before the loop begins.

The first-run test has the same problem with volumes, so it mutes both groups before it builds the scene. It has a smaller gap as well. Its comment says that the keys have to be absent, but the assertion asks only about "MuteSounds". If "MuteMusic" were already stored as 0, a manager that never wrote it would go unnoticed. I assert the absence of both keys, which makes the code agree with the comment.

These start-up expectations rest on the manager applying both switches whatever their value. The manager's documentation says that the switches are applied before the music starts, and that MuteSounds and MuteMusic set the group's volume and then store the switch. Starting with a stored 0 is therefore probably the same path as an explicit call with false, and a group left muted by something else should become audible.

The press counter has an arithmetic hole. The comment explains the total as 1 + 0 + 1: the first press, nothing from the disabled button, and one press with only the click sound off. The only check on the counter after the two later taps is that presses equals 2. A broken pair that gave 1 + 1 + 0 also reaches 2, so a disabled button that still fired could hide behind an enabled one that did not. Reading the counter between the taps separates the cases: it must still be 1, and the broken pair reads 2 there. The history is compared at the same point, so a stray click is tied to the tap that caused it.

The attachment test expects a second AttachToScene to return 0 and the toggle to have a ButtonClickSound. Neither excludes a control that was given two components when the scene was built, because the second call would skip it all the same. The comment also claims that the button has one and that the manager has none, and no line checks either claim. GetComponents returns every match, so I count exactly one on the button and one on the toggle, and I look for none on the manager's object.

All existing expectations stay, including the size of 5 and the non-null toggle component, since they are true and cheap. The subclass uses std::map, so I include its header directly. No production code changes, because the purpose is only that each of these checks can tell right behaviour from wrong.

@@ -16,6 +16,7 @@
 #include "tests/ui/ShellTest.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace game {
@@ -38,9 +39,39 @@
 // write them to the preferences before it calls BuildManagerScene().
 class SoundsManagerTest : public testing::ShellTest {
 protected:
+    // The silent device records what starts but not what stops: a click that cut off the one before
+    // would leave the same history as two clicks that overlap. This one also notes the clip of every
+    // voice that is stopped.
+    class StopRecordingDevice : public SilentAudioDevice {
+    public:
+        int Play(const engine::platform::AudioClipPtr& clip, const std::string& group, float volume,
+                 bool loop) override {
+            const int voice = SilentAudioDevice::Play(clip, group, volume, loop);
+            // 0 means that nothing could play, so there is no voice that could be cut off.
+            if (voice != 0)
+                _clipOfVoice[voice] = History().back().clip;
+            return voice;
+        }
+        void Stop(int voice) override {
+            const auto it = _clipOfVoice.find(voice);
+            if (it != _clipOfVoice.end()) {
+                _stoppedClips.push_back(it->second);
+                // Stopping the same voice again silences nothing more.
+                _clipOfVoice.erase(it);
+            }
+            SilentAudioDevice::Stop(voice);
+        }
+        // The names of the clips whose voices were stopped, in that order.
+        const std::vector<std::string>& StoppedClips() const { return _stoppedClips; }
+
+    private:
+        std::map<int, std::string> _clipOfVoice;
+        std::vector<std::string> _stoppedClips;
+    };
+
     // GoogleTest constructs the fixture before it calls SetUp(), so the recording device is
     // current before a test body can build a scene that plays music.
-    SoundsManagerTest() : _device(std::make_shared<SilentAudioDevice>()) {
+    SoundsManagerTest() : _device(std::make_shared<StopRecordingDevice>()) {
         AudioDevice::SetCurrent(_device);
         ResetMixer();
     }
@@ -105,13 +136,18 @@
         return out;
     }
 
-    std::shared_ptr<SilentAudioDevice> _device;
+    std::shared_ptr<StopRecordingDevice> _device;
 };
 
 TEST_F(SoundsManagerTest, FirstRunIsAudibleAndStoresBothSwitchesAsZero) {
     // The keys have to be absent at first; otherwise the zeros found below could be old values and
     // not ones the manager wrote.
     ASSERT_FALSE(Prefs::Default().HasKey("MuteSounds"));
+    ASSERT_FALSE(Prefs::Default().HasKey("MuteMusic"));
+    // The fixture leaves both groups audible. They are muted here, so that the audible volumes
+    // expected below can only be ones the manager set when it started.
+    ASSERT_TRUE(AudioMixer::Master().SetFloat("muteSounds", MUTED));
+    ASSERT_TRUE(AudioMixer::Master().SetFloat("muteMusic", MUTED));
     BuildManagerScene();
     SoundsManager& sounds = *SoundsManager::Instance();
     EXPECT_FALSE(sounds.IsSoundsMuted());
@@ -135,8 +171,12 @@
         // Clears what the round before left behind. Without the history cleared, the check for
         // exactly one entry below would also count the music of earlier rounds.
         Restart();
-        ResetMixer();
         _device->ClearHistory();
+        // Each group starts at the opposite of the volume its switch asks for. A manager that
+        // applied only the muted switches, or only the audible ones, would leave a group at the
+        // wrong volume in some round.
+        ASSERT_TRUE(AudioMixer::Master().SetFloat("muteSounds", c.soundsMuted ? AUDIBLE : MUTED));
+        ASSERT_TRUE(AudioMixer::Master().SetFloat("muteMusic", c.musicMuted ? AUDIBLE : MUTED));
         // What an earlier run left: plain integers under the two keys.
         ASSERT_TRUE(Prefs::Default().SetInt("MuteSounds", c.soundsMuted ? 1 : 0));
         // Both integers are written before the scene is built, because this test is about what the
@@ -209,8 +249,17 @@
                                         "NegativeClick@Sounds", "NegativeClick@Sounds"}));
     for (const auto& p : _device->History())
         EXPECT_FALSE(p.loop) << p.clip;
-    // Both clicks still sound: a one-shot does not cut off the one before.
     EXPECT_EQ(_device->History().size(), 5u);
+    // Both clicks still sound: a one-shot does not cut off the one before. The history cannot tell,
+    // because a clip stays in it after its voice is stopped, so the stopped clips are compared.
+    EXPECT_EQ(_device->StoppedClips(), (std::vector<std::string>{}));
+    // The music that started with the scene plays on under the clips.
+    ASSERT_NE(sounds.MusicAudio(), nullptr);
+    EXPECT_TRUE(sounds.MusicAudio()->IsPlaying());
+    // The counterpart to the empty list above: a voice that really is stopped does get noted.
+    sounds.MusicAudio()->Stop();
+    EXPECT_FALSE(sounds.MusicAudio()->IsPlaying());
+    EXPECT_EQ(_device->StoppedClips(), (std::vector<std::string>{GameSounds::MUSIC_CLIP}));
     // Goes through the enum's own table, so a sound type added there without a clip fails here
     // under its name.
     for (const auto& entry : Enums::EnumInfo<Enums::SoundType>::ENTRIES)
@@ -239,6 +288,10 @@
     // sound off does: 1 + 0 + 1 gives the 2 expected below.
     button.SetInteractable(false);
     Tap("Canvas/Button");
+    // Checked between the two taps, because the total alone cannot tell them apart: a disabled
+    // button that still fired and a silent one that did not, 1 + 1 + 0, would give 2 as well.
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{}));
     button.SetInteractable(true);
     Find("Canvas/Button").GetComponent<ButtonClickSound>()->SetEnabled(false);
     Tap("Canvas/Button");
@@ -255,6 +308,11 @@
     // The builder's button and the toggle got one each; the canvas, the label and the manager none.
     EXPECT_EQ(ButtonClickSound::AttachToScene(GetWorld()), 0);
     EXPECT_NE(Find("Canvas/Toggle").GetComponent<ButtonClickSound>(), nullptr);
+    // The 0 above would also come back if building the scene had given a control two components, so
+    // they are counted on both controls.
+    EXPECT_EQ(Find("Canvas/Button").GetComponents<ButtonClickSound>().size(), 1u);
+    EXPECT_EQ(Find("Canvas/Toggle").GetComponents<ButtonClickSound>().size(), 1u);
+    EXPECT_EQ(Find("SoundsManager").GetComponent<ButtonClickSound>(), nullptr);
     EXPECT_EQ(Find("Canvas/Button/Label").GetComponent<ButtonClickSound>(), nullptr);
     EXPECT_EQ(Find("Canvas").GetComponent<ButtonClickSound>(), nullptr);
 }
